The memory window tests check the digits of a window that has just been read, and they check EDIT through the file that SAVE writes. Nothing covers what happens when the user types into the window, so a digit or character that lands in the wrong byte would go unnoticed. The highlighting of bytes that differ from the previous reading is untested too, and after EDIT nobody looks at the window itself. Please cover typing in the hex and character parts, the change marks after EDIT and after a program run, and the window's view of edited bytes.

The present tests use the window as a reader. They point it at an address, refresh it once and compare the hex digits with an outside tool. That is a good check of reading, but the window does two more things that matter to a user: it writes what is typed into it, and it highlights bytes that changed since the previous reading. Neither is exercised here, so both could break while every existing check stays green.

The EDIT test has a related gap. After EDIT and SAVE it collects the bytes from srec_cat's dump of the saved file and compares them with `BytesInOrder`. That proves the file is right in both byte orders, but the window is never opened on the edited address. I want the same expected bytes to be compared with the window as well, so each case needs an address for MEM beside its numeric address.

For typing, `DMemViewModel` already gives me what I need. `Click` puts the cursor on a cell, `TypeCharacter` writes the byte it changes at once, and its result `Typed::Written` says so. I click before every character instead of typing a run of them. The header does not say in words where the cursor goes after a written digit, so relying on that would pin down a detail I have only inferred.

The typing test starts from known contents. With MSBFIRST 1, EDIT writes 41424344 45464748, which is "ABCDEFGH" in memory. Typing 5 and then A on the two digits of byte 1 turns 42 into 5A. Typing B on the second digit of byte 3 turns 44 into 4B, so the first digit must survive. These two cases catch a swapped or lost digit.

In the character part I type 5 on byte 6 and z on byte 7. The 5 must be stored as 35, its character code, and not as a hex digit, while z gives 7A. The eight bytes then read 41 5A 43 4B 45 46 35 7A, and the character part must read "AZCKEF5z". Today no line types anything, so none of these values is checked anywhere.

A character that is no hex digit also deserves a case. I type G on byte 4 in the hex part and only require that the result is not `Typed::Written`. The enumeration offers both `Ignored` and `Beep`, and I do not want to guess which of them applies. The byte must still be 45 afterwards, and the comparison of all eight bytes covers that.

Every letter in that setup is printable on purpose. I take the character part out of the row text by column, which only works when each byte before it is drawn as one character. How the window draws bytes outside the printable range still has to be checked, so I keep them out of the eight characters I compare.

Two more places are worth typing into. One is row 2, byte 5, because a mistake in combining row and byte would not show on row 0. The other is external RAM: the same steps run at 0:40 and at d:120. After the typing I read the window again before comparing, so the digits come from the target and not from what the window may have kept. For the eight bytes SAVE and srec_cat give a second, independent witness.

For the change marks, the header says a byte is marked when the read failed or when it differs from the previous read. The test therefore needs a pair of readings at one address with a known change between them. I use `RequestReread` followed by `Refresh` for the second reading, and I assert that the refresh really read and did not fail, since a failed read marks bytes as well.

The most telling example is EDIT 0:44 %X32 45994748 on the letters. It writes four bytes, but three of them already hold those values, so only address 45 may be marked. A window that marked every written byte would fail here. EDIT 0:42 %X16 5152 must mark 42 and 43, and writing 41425152 at 0:40 after that must mark nothing. After each step another reading without a change must clear the marks.

Marks after a real run belong in the test that already stops at `_finish`. I read internal RAM before GO, read it again at the stop, and work out from the two sets of drawn digits which addresses differ. The marked addresses must be the same list. I deliberately do not fix a list of addresses, because it would depend on how sdcc places its variables. The code memory test gets the simple opposite case: nothing changes the image between two readings, so no byte may be marked.

I considered calling `ByteChanged` and `DrawnHex` inline in each test. Several tests need the same walk over the rows, though, and a list of addresses gives a far better failure message than a row and column pair. So small helpers return the drawn bytes of an address range and the marked addresses. They take each row's address from the drawn text, which means the case at d:124 holds whether or not the window aligns its first row.

Collecting the bytes from a saved file moves out of the EDIT test into a helper of its own, because the typing test needs exactly the same thing. The check that the bytes follow one another from the expected address moves with it, so nothing in the EDIT test becomes looser. A missing or extra byte still fails the comparison of the whole list.

The windows in these cases are 4 rows high. From 0:40 that covers 40 to 7F, and from 0:50 it covers 50 to 8F, which stays well inside the 256 bytes of internal RAM. SAVE gets a length of 8, a single digit that means the same in decimal and hex. The typing test is skipped when srec_cat is absent, as the EDIT test is, while the marks test after EDIT needs no outside tool. The comment at the top of the file should also mention typing and marks, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The memory window's model and the register pane's model on a real program on the simulated 8051,
 // compared with the outside tools: code memory rows against srec_cat's dump of the same image, the
-// register texts and internal RAM rows against s51 stopped at the same address, and EDIT then SAVE
-// read back by srec_cat.
+// register texts and internal RAM rows against s51 stopped at the same address, and the bytes that
+// EDIT or typing in the window wrote against the file SAVE makes of them, read back by srec_cat.
+// The marks of changed bytes are compared with what changed between two readings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,20 @@
         ASSERT_FALSE(memory->ReadFailed());
         ASSERT_EQ(memory->BytesPerRow(), 16);
         ASSERT_EQ(memory->Rows(), rows);
+    }
+
+    // Reads the shown range once more: the bytes that differ from the reading before are marked.
+    void Reread()
+    {
+        memory->RequestReread();
+        ASSERT_TRUE(memory->Refresh());
+        ASSERT_FALSE(memory->ReadFailed());
+    }
+    // Clicks on column `column` of row `row` and types `c` there.
+    DMemViewModel::Typed TypeAt(int column, int row, char c)
+    {
+        EXPECT_EQ(memory->Click(column, row), DMemViewModel::Focus::Pane);
+        return memory->TypeCharacter(c);
     }
 
     DMemViewModel* memory = nullptr;
@@ -87,6 +102,13 @@
     return view.RowText(row).substr(static_cast<size_t>(view.HexColumn(byte, 0)), 2);
 }
 
+// The character part the memory window draws for the first `count` bytes of row `row`, which must
+// all be printable: one character a column.
+std::string DrawnCharacters(const DMemViewModel& view, int row, int count)
+{
+    return view.RowText(row).substr(static_cast<size_t>(view.CharColumn(0)), static_cast<size_t>(count));
+}
+
 // The address the memory window draws at the start of row `row`, after its page ("C:0010").
 unsigned DrawnAddress(const DMemViewModel& view, int row)
 {
@@ -94,6 +116,35 @@
     if (const size_t colon = text.find(':'); colon != std::string::npos)
         text.erase(0, colon + 1);
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// The hex digits the memory window draws for the `count` bytes from `address` on, found by the
+// address of each row; bytes outside the window are left out.
+std::vector<std::string> DrawnBytes(const DMemViewModel& view, unsigned address, size_t count)
+{
+    std::vector<std::string> bytes;
+    for (int row = 0; row < view.Rows(); ++row) {
+        const unsigned first = DrawnAddress(view, row);
+        for (int byte = 0; byte < view.BytesPerRow(); ++byte) {
+            const unsigned at = first + static_cast<unsigned>(byte);
+            if (at >= address && at < address + count)
+                bytes.push_back(DrawnHex(view, row, byte));
+        }
+    }
+    return bytes;
+}
+
+// The addresses of the bytes the memory window marks as changed, in order.
+std::vector<unsigned> MarkedAddresses(const DMemViewModel& view)
+{
+    std::vector<unsigned> marked;
+    for (int row = 0; row < view.Rows(); ++row) {
+        for (int byte = 0; byte < view.BytesPerRow(); ++byte) {
+            if (view.ByteChanged(row, byte))
+                marked.push_back(DrawnAddress(view, row) + static_cast<unsigned>(byte));
+        }
+    }
+    return marked;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -132,6 +183,9 @@
                 EXPECT_EQ(DrawnHex(view, row, column), digits) << "byte " << Hex(address + static_cast<unsigned>(column), 4);
             ++rowsCompared;
         }
+        // Nothing writes the image between two readings, so the second one marks no byte.
+        ASSERT_NO_FATAL_FAILURE(session.Reread());
+        EXPECT_EQ(MarkedAddresses(view), std::vector<unsigned>{});
     }
     EXPECT_EQ(rowsCompared, dump.size());
 }
@@ -204,6 +258,10 @@
     for (const DRegisterPaneModel::Cell& cell : session.registers.Cells())
         EXPECT_EQ(cell.value, std::string(cell.unknown.size(), '?')) << cell.name;
     ASSERT_EQ(session.Run("LOAD " + program.ihx), 0) << session.errors;
+    // Internal RAM as the window shows it before the run.
+    ASSERT_NO_FATAL_FAILURE(session.ShowMemory("0:0", 16));
+    const std::vector<std::string> before = DrawnBytes(*session.memory, 0, 256);
+    ASSERT_EQ(before.size(), 256u);
     ASSERT_EQ(session.Run("BREAKPOINT c:" + Hex(static_cast<unsigned>(program.finish), 4)), 0);
     ASSERT_EQ(session.Run("GO"), 0);
     ASSERT_EQ(session.Run("WAITFORSTOP 60"), 0) << session.errors;
@@ -225,6 +283,17 @@
     }
     EXPECT_EQ(compared, static_cast<int>(expected.size()));
 
+    // The next reading marks the bytes the run left different, and no others.
+    ASSERT_NO_FATAL_FAILURE(session.Reread());
+    const std::vector<std::string> after = DrawnBytes(*session.memory, 0, 256);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<unsigned> different;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            different.push_back(static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(MarkedAddresses(*session.memory), different);
+
     // Internal RAM: 16 rows of 16 bytes, each byte's digits as s51 has it.
     ASSERT_NO_FATAL_FAILURE(session.ShowMemory("0:0", 16));
     const DMemViewModel& view = *session.memory;
@@ -244,6 +313,20 @@
         for (int i = 0; i < width; ++i) {
             const int shift = 8 * (msbFirst ? width - 1 - i : i);
             bytes.push_back(Hex((value >> shift) & 0xFF, 2));
+        }
+    }
+    return bytes;
+}
+
+// The bytes srec_cat finds in a file SAVE wrote; they must follow one another from `address` on.
+std::vector<std::string> SavedBytes(const std::string& file, const std::string& format, unsigned address)
+{
+    const HexDump dump = SrecDump(file, format);
+    std::vector<std::string> bytes;
+    for (const auto& [row, columns] : dump) {
+        for (const auto& [column, digits] : columns) {
+            EXPECT_EQ(row + static_cast<unsigned>(column), address + bytes.size());
+            bytes.push_back(digits);
         }
     }
     return bytes;
@@ -262,14 +345,15 @@
         const char* save;
         const char* file;
         const char* format;
+        const char* window;
         unsigned address;
         std::vector<unsigned> values;
         int width;
     };
     const Case cases[] = {
-        {"EDIT 0:40 %X32 12345678", "SAVE \"long.hex\" 0:40 4 I", "long.hex", "-intel", 0x40, {0x12345678}, 4},
-        {"EDIT 0:50 %X16 1234 ABCD", "SAVE \"words.s19\" 0:50 4", "words.s19", "", 0x50, {0x1234, 0xABCD}, 2},
-        {"EDIT d:124 %X16 BEEF", "SAVE \"xdata.hex\" d:124 2 I", "xdata.hex", "-intel", 0x124, {0xBEEF}, 2},
+        {"EDIT 0:40 %X32 12345678", "SAVE \"long.hex\" 0:40 4 I", "long.hex", "-intel", "0:40", 0x40, {0x12345678}, 4},
+        {"EDIT 0:50 %X16 1234 ABCD", "SAVE \"words.s19\" 0:50 4", "words.s19", "", "0:50", 0x50, {0x1234, 0xABCD}, 2},
+        {"EDIT d:124 %X16 BEEF", "SAVE \"xdata.hex\" d:124 2 I", "xdata.hex", "-intel", "d:124", 0x124, {0xBEEF}, 2},
     };
     for (const bool msbFirst : {false, true}) {
         ASSERT_EQ(session.Run(msbFirst ? "MSBFIRST 1" : "MSBFIRST 0"), 0);
@@ -277,16 +361,93 @@
             SCOPED_TRACE(std::string(c.edit) + (msbFirst ? " MSB first" : " LSB first"));
             ASSERT_EQ(session.Run(c.edit), 0) << session.errors;
             ASSERT_EQ(session.Run(c.save), 0) << session.errors;
-            const HexDump dump = SrecDump(folder + "/" + c.file, c.format);
-            std::vector<std::string> bytes;
-            for (const auto& [row, columns] : dump) {
-                for (const auto& [column, digits] : columns) {
-                    EXPECT_EQ(row + static_cast<unsigned>(column), c.address + bytes.size());
-                    bytes.push_back(digits);
-                }
-            }
-            EXPECT_EQ(bytes, BytesInOrder(c.values, c.width, msbFirst));
-        }
+            const std::vector<std::string> expected = BytesInOrder(c.values, c.width, msbFirst);
+            EXPECT_EQ(SavedBytes(folder + "/" + c.file, c.format, c.address), expected);
+            // The window shows the bytes in the same order as the file holds them.
+            ASSERT_NO_FATAL_FAILURE(session.ShowMemory(c.window, 4));
+            EXPECT_EQ(DrawnBytes(*session.memory, c.address, expected.size()), expected);
+        }
+    }
+}
+
+// Writes "ABCDEFGH" from `address` on and shows it at the start of a window of 4 rows.
+void ShowLetters(Session& session, const std::string& address)
+{
+    ASSERT_EQ(session.Run("MSBFIRST 1"), 0) << session.errors;
+    ASSERT_EQ(session.Run("EDIT " + address + " %X32 41424344 45464748"), 0) << session.errors;
+    ASSERT_NO_FATAL_FAILURE(session.ShowMemory(address, 4));
+    ASSERT_EQ(DrawnCharacters(*session.memory, 0, 8), "ABCDEFGH");
+}
+
+TEST(Sim51MemoryWindow, TypedDigitsAndCharactersAreTheBytesSaveWrites)
+{
+    if (!ToolExists("srec_cat"))
+        GTEST_SKIP() << "srec_cat (package srecord) is needed";
+    using Typed = DMemViewModel::Typed;
+    const std::string folder = MakeTempFolder("memwin-type");
+    Session session(folder);
+    ASSERT_TRUE(session.ok) << session.errors;
+    struct Place {
+        const char* window;
+        unsigned address;
+    };
+    for (const Place& place : {Place{"0:40", 0x40}, Place{"d:120", 0x120}}) {
+        SCOPED_TRACE(place.window);
+        ASSERT_NO_FATAL_FAILURE(ShowLetters(session, place.window));
+        const DMemViewModel& view = *session.memory;
+        // Both digits of byte 1; the second digit alone of byte 3, whose first digit stays.
+        EXPECT_EQ(session.TypeAt(view.HexColumn(1, 0), 0, '5'), Typed::Written);
+        EXPECT_EQ(session.TypeAt(view.HexColumn(1, 1), 0, 'A'), Typed::Written);
+        EXPECT_EQ(session.TypeAt(view.HexColumn(3, 1), 0, 'B'), Typed::Written);
+        // No hex digit: byte 4 stays as it is.
+        EXPECT_NE(session.TypeAt(view.HexColumn(4, 0), 0, 'G'), Typed::Written);
+        // In the character part a digit is a character like any other.
+        EXPECT_EQ(session.TypeAt(view.CharColumn(6), 0, '5'), Typed::Written);
+        EXPECT_EQ(session.TypeAt(view.CharColumn(7), 0, 'z'), Typed::Written);
+        // A byte further down: row 2, byte 5.
+        EXPECT_EQ(session.TypeAt(view.HexColumn(5, 0), 2, 'C'), Typed::Written);
+        EXPECT_EQ(session.TypeAt(view.HexColumn(5, 1), 2, '3'), Typed::Written);
+
+        // Read again, so that the digits are the target's.
+        const std::vector<std::string> expected = {"41", "5A", "43", "4B", "45", "46", "35", "7A"};
+        ASSERT_NO_FATAL_FAILURE(session.Reread());
+        EXPECT_EQ(DrawnBytes(view, place.address, expected.size()), expected);
+        EXPECT_EQ(DrawnCharacters(view, 0, 8), "AZCKEF5z");
+        EXPECT_EQ(DrawnBytes(view, place.address + 0x25, 1), std::vector<std::string>{"C3"});
+
+        ASSERT_EQ(session.Run("SAVE \"typed.hex\" " + std::string(place.window) + " 8 I"), 0) << session.errors;
+        EXPECT_EQ(SavedBytes(folder + "/typed.hex", "-intel", place.address), expected);
+    }
+}
+
+TEST(Sim51MemoryWindow, RereadMarksTheBytesThatDifferFromTheReadingBefore)
+{
+    Session session(MakeTempFolder("memwin-marks"));
+    ASSERT_TRUE(session.ok) << session.errors;
+    ASSERT_NO_FATAL_FAILURE(ShowLetters(session, "0:40"));
+    const DMemViewModel& view = *session.memory;
+    ASSERT_NO_FATAL_FAILURE(session.Reread());
+    EXPECT_EQ(MarkedAddresses(view), std::vector<unsigned>{});
+
+    struct Step {
+        const char* edit;
+        std::vector<unsigned> marked;
+    };
+    const Step steps[] = {
+        // Four bytes written, three of them with the value they had.
+        {"EDIT 0:44 %X32 45994748", {0x45}},
+        {"EDIT 0:42 %X16 5152", {0x42, 0x43}},
+        // All four as they were.
+        {"EDIT 0:40 %X32 41425152", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        ASSERT_EQ(session.Run(step.edit), 0) << session.errors;
+        ASSERT_NO_FATAL_FAILURE(session.Reread());
+        EXPECT_EQ(MarkedAddresses(view), step.marked);
+        // With no change since, the next reading clears the marks.
+        ASSERT_NO_FATAL_FAILURE(session.Reread());
+        EXPECT_EQ(MarkedAddresses(view), std::vector<unsigned>{});
     }
 }
 
